The count-down test for the call to enter passes on too little evidence. It takes whatever bytes are sent as the decline without looking at them, and two answers sent in the same frame pass as one. It also checks only the first number of the count-down, although its own comment says a missing redraw would show up. Make the test prove that the window shows each second from 19 down to 1, and that it then sends one decline carrying both names from the server's call. What the test of the accepted call checks should stay as it is.

The count-down test runs 2500 frames and watches two things: the texts the window shows, and whether anything reaches the send queue. Both observations are reduced to almost nothing before they are checked. The condition `!declinedAfter && !Sent().empty()` asks only whether some bytes went out, notes the time and throws the bytes away. The list `shown` collects every distinct text, but the checks only require two entries and compare the first one with 19.

The discarded bytes matter because `Sent()` empties the queue. Whatever goes out in the deciding frame is consumed by that single call. If the window answered twice in that frame, both packets would be swallowed together, and the later `EXPECT_TRUE(Sent().empty())` with the text "no second answer" would still pass. That check only catches a second answer from a later frame.

The content has the same problem. Suppose the decline went out with the right id and answer byte, but with 48 zero bytes where the two names belong. Under the present lines the queue is not empty, `declinedAfter` becomes about 19190, and every check holds as long as the application is ended and the window closed. With the bytes kept and compared, the zeros differ from the two 24-byte name fields and the test fails.

The test also never gives the manager any names to send back. It opens the window directly with `MakeWindow`, so no call from the server has arrived and there is no team name the decline could repeat. Comparing the bytes is therefore only meaningful if the test starts as the accepting test does, by handing the 0x08df packet to `HandlePacket`. The window then comes up the way it does in play.

Both tests now need the same opening: a selected queue, the applied flag, the waiting window and the call itself. I could copy those lines into the count-down test, but the names in the call and in the expected answer have to agree, and two copies in each test would invite them to drift apart. I prefer two small fixture helpers, `CallToEnter` for the opening and `EnterAnswer` for the expected packet, placed side by side so that the names are easy to compare. The only difference between the two expected packets is the answer byte. The manager's interface gives it as 1 for accept and 2 for decline.

The accepting test keeps its meaning. It goes through the same steps in the same order, and `EnterAnswer(1)` builds the same 51 bytes it compared before: two for the id, one for the answer and 48 for the names. The count-down test gains the waiting window as part of its setup. That matches the state after a real application, and I make no claim there about what a decline does to that window.

For the displayed numbers, the comment in the loop says that a missing request to redraw shows up as a missing text in the list. Today that is true only if nearly all redraws are missing. Take a window that shows 19 and 18 and then stops asking to be drawn. `shown` holds two entries, `ASSERT_GE(shown.size(), 2u)` passes and the first entry is 19, so the test is satisfied. With the new checks, at least 19 entries are required and the same window fails immediately.

The number 19 follows from the timing the test already relies on. The first frame counts a step and shows 19. With frames of 10 ms and a step that needs more than 1000 ms, each further step comes 1010 ms later, so 1 appears at about 18180 ms and the count runs out at about 19190 ms, inside the existing bounds of 19000 and 20000. The texts from 19 to 1 must therefore all be drawn before the decline. I compare exactly those 19 and leave out any text that follows, because whether the window still draws a 0 as it closes is a separate question that this test does not need to settle.

In the loop, the kept bytes also serve as the condition. While `answer` is empty, each frame takes what was sent, and the first frame that yields something also notes the time. After that `Sent()` is not called again inside the loop, so an answer from any later frame still waits for the check after it. A double answer in one frame now gives 102 bytes, which cannot equal the expected 51.

I compare the packet before the `ASSERT_GE` on the list, so that a wrong packet is reported even when the count-down texts are short as well. The bounds on the decline time, the check for a later answer and the checks on the ended application all stay. The one assumption that still has to be confirmed by running the test is that the decline repeats both names just as the acceptance does. This is very probable, since one request carries either answer.

@@ -202,6 +202,22 @@
     }
     // Builds the form that Boxes() returns, for comparing a whole list at once.
     static std::string Box(const std::string& text) { return text + "|" + std::string(BoxTitle()); }
+    /// Hands the manager the server's call to enter and gives the window that asks, null when no
+    /// window of its class came up.
+    UIEntryQueueRequestWnd* CallToEnter() {
+        // Queue, flag and waiting window are set up as they stand after an application, so that the
+        // answer has something to close and to keep.
+        mgr->selectedQueue = g_entryQueueList.at(1).get();
+        mgr->isApplied = true;
+        g_windowMgr.MakeWindow(kWndEntryQueueStandBy);
+        mgr->HandlePacket(Cat({{0xdf, 0x08}, Name("velmor_arena"), Name("Mira's Team")}));
+        return dynamic_cast<UIEntryQueueRequestWnd*>(g_windowMgr.GetWindow(kWndEntryQueueRequest));
+    }
+    /// The answer to that call. It has 51 bytes: the id 0x08e0, one byte that is 1 for accepting
+    /// and 2 for declining, and both 24-byte names as they came in the call.
+    static Bytes EnterAnswer(uint8_t answer) {
+        return Cat({{0xe0, 0x08, answer}, Name("velmor_arena"), Name("Mira's Team")});
+    }
 
     ModalAnswerMode mode;
     nettest::Peer peer;
@@ -555,13 +571,7 @@
 
 TEST_F(EntryQueueWnds, TheCallToEnterIsAnsweredOnce) {
     Connect();
-    // Queue, flag and waiting window are set up as they stand after an application, so that the
-    // answer has something to close and to keep.
-    mgr->selectedQueue = g_entryQueueList.at(1).get();
-    mgr->isApplied = true;
-    g_windowMgr.MakeWindow(kWndEntryQueueStandBy);
-    mgr->HandlePacket(Cat({{0xdf, 0x08}, Name("velmor_arena"), Name("Mira's Team")}));
-    auto* w = dynamic_cast<UIEntryQueueRequestWnd*>(g_windowMgr.GetWindow(kWndEntryQueueRequest));
+    UIEntryQueueRequestWnd* w = CallToEnter();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ((std::vector<int>{w->m_x, w->m_y, w->m_w, w->m_h}), (std::vector<int>{377, 324, 300, 250}));
     const std::vector<std::string> lines = Lines(w->m_textViewer);
@@ -581,9 +591,7 @@
     // The closed window is still in the dead list, since nothing has processed it yet, so the
     // pointer is good for a second press. That press must not send a decline after the acceptance.
     w->SendMsg(nullptr, 6, UIEntryQueueRequestWnd::kDecline, 0, 0, 0);
-    // The answer has 51 bytes: the id 0x08e0, one byte that is 1 for accepting, and both 24-byte
-    // names as they came in the call.
-    EXPECT_EQ(Sent(), Cat({{0xe0, 0x08, 1}, Name("velmor_arena"), Name("Mira's Team")})) << "one answer";
+    EXPECT_EQ(Sent(), EnterAnswer(1)) << "one answer";
     EXPECT_FALSE(IsOpen(kWndEntryQueueRequest));
     EXPECT_FALSE(IsOpen(kWndEntryQueueStandBy));
     EXPECT_TRUE(mgr->isApplied);
@@ -600,12 +608,12 @@
 // the decline goes out a little after 19 seconds, once, however long the window then lingers.
 TEST_F(EntryQueueWnds, TheCountDownDeclinesByItself) {
     Connect();
-    mgr->selectedQueue = g_entryQueueList.at(1).get();
-    mgr->isApplied = true;
-    auto* w = dynamic_cast<UIEntryQueueRequestWnd*>(g_windowMgr.MakeWindow(kWndEntryQueueRequest));
+    // Opened by the server's call, so that there are names for the decline to send back.
+    UIEntryQueueRequestWnd* w = CallToEnter();
     ASSERT_NE(w, nullptr);
     const uint32_t opened = plat::TimeMs();
     std::vector<std::string> shown;
+    Bytes answer;
     uint32_t declinedAfter = 0;
     // 2500 frames of 10 ms move the test clock by 25 seconds, about five past the decline, which
     // leaves time for a wrong second answer to appear.
@@ -619,18 +627,26 @@
             if (shown.empty() || shown.back() != w->m_countdownText->m_shownText)
                 shown.push_back(w->m_countdownText->m_shownText);
         }
-        // Sent() empties the queue, and once the time is noted it is not called again here.
-        // Anything sent later is left for the check after the loop.
-        if (!declinedAfter && !Sent().empty())
-            declinedAfter = plat::TimeMs() - opened;
+        // Sent() empties the queue, so the bytes of the first answer are kept. After them it is
+        // not called again here, and anything sent later is left for the check after the loop.
+        if (answer.empty()) {
+            answer = Sent();
+            if (!answer.empty())
+                declinedAfter = plat::TimeMs() - opened;
+        }
         plat::AdvanceTime(10);
     }
     // A step needs more than 1000 ms, which is 1010 ms with frames of 10. After the first frame 19
     // steps remain, so the decline is due at about 19 * 1010 = 19190 ms.
     EXPECT_GE(declinedAfter, 19000u);
     EXPECT_LT(declinedAfter, 20000u);
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown.front(), FormatMsgText(Msg(2134), {19})) << "the first frame counts a step";
+    // Two answers in the same frame would be twice as long as the one expected here.
+    EXPECT_EQ(answer, EnterAnswer(2)) << "one decline, with the names of the call";
+    // The first frame counts a step and shows 19. The step after 1 is the one that declines, so
+    // all of 19 to 1 have been drawn by then, each once and in order.
+    ASSERT_GE(shown.size(), 19u);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(shown[static_cast<size_t>(i)], FormatMsgText(Msg(2134), {19 - i})) << i;
     EXPECT_TRUE(Sent().empty()) << "no second answer";
     // Declining ends the application, whereas accepting, in the test before, keeps it.
     EXPECT_FALSE(mgr->isApplied);
